When UserOptions contains a numeric switch that the operation's options also set, LhaCommand writes both. With c set to 1 and "-c0" typed, the command holds -c1 and later -c0, so what the user typed competes with the program's own value. A number typed as its own switch in UserOptions, quoted or not, should replace the value from the options, so the command states that switch's typed value alone. String switches, the n that an owner window forces and the checks for jse and jso should stay as they are, and UserOptions should still be appended verbatim.

LhaCommand builds the command from two sources that know nothing of each other. AddInts takes name and value pairs from TArchiverOptions and passes each one to cmd.AddInt, with only negative values dropped. Near the end, cmd.Add(o.UserOptions) appends whatever the user typed. Nothing compares the two, so a switch present in both is written twice with two values.

Take verb x with c, n, jse and jso set to 1, no owner window, and UserOptions holding "-c0". The present lines begin the command with "x -+ -c1 -n1 -jse1 -jso1 -c0". The person who typed -c0 wants c to be 0, yet the command also says c is 1. Which one counts depends on how the library resolves a repeated switch. That still has to be checked, and I do not want the result to rest on it.

This combination is easy to reach, because SetEntryExtractionOptions sets c, jse and jso to 1 and n to the value it is given. A caller that fills the options this way and also passes user text can therefore produce a contradiction. The typed text is the more specific request, so it should win. With my lines the same input begins "x -+ -n1 -jse1 -jso1 -c0", and c has one value.

One alternative is to append UserOptions first, or to strip the conflicting part from it. Moving it changes the order for everybody and still leaves two values. Rewriting it breaks the promise in the comment that the text is appended raw. Leaving out the program's own value is the gentler choice, because the user's text reaches the library exactly as typed.

A second alternative is to copy the options and set the overridden fields to -1. That needs a table from switch names to fields, which repeats the names already passed to AddInts. AddInts already has the name and the value together, so the decision belongs there. I let the command object carry the set of typed names through a small type derived from TCmdOpt. The AddInts calls then keep their form, and the object can still be passed wherever a TCmdOpt reference is expected. The gyx switch is the exception: it goes straight to cmd.AddInt, so it has to go through AddInts as well, or a typed -gyx0 would still be doubled.

The scan of UserOptions must be stricter than a substring search. Searching for "-c" would also match the start of longer text, and "-jso0" must count as jso rather than as a shorter name. I split the text at spaces and tabs, then accept a token only if it is a hyphen, a name and digits up to its end. The name is compared whole, so "-jso0" affects jso alone.

Quotes matter because a typed value may contain spaces. In "-jomy -c0", typed with its surrounding quotes, the -c0 is part of a string value and not a switch. The splitter therefore treats blanks inside double quotes as ordinary characters, and the whole text becomes one token that does not match c. The quote characters themselves are dropped from the token, so a separately quoted "-c0" is still recognised. A doubled quote flips the state twice and leaves it as it was.

I limit this to numeric switches. The string switches around gyx, such as gyt and gyw, are written with AddQuoted, and their value follows the name without a separator, so a typed token does not show where the name ends. Guessing there could drop a value the user wanted to keep. Likewise, a bare "-c" or a run such as "-c1n0" does not have the name and number form, so it displaces nothing and the command comes out as it does now.

The n switch needs separate care. With an owner window the present code writes 1 whatever the options hold, and a typed "-n0" must not remove that forced value. I take n out of the typed set when HasOwnerWindow() is true, so such a command still has -n1 early and the typed text after the program's switches. Without a window, n follows the same rule as the other numeric switches: options with n at 1 and a typed "-n0" give only -n0.

The assertions on jse and jso stay on the option values, and they still run before the command object is built. A typed "-jse1" therefore does not satisfy an unset jse, and EAssertionFailed is raised with the same text. Once the checks pass, a typed jse or jso replaces the number from the options, and the command still contains the required switch because the typed text supplies it. TArj32 derives from TLha32 and the command builder is shared with ARJ, so ARJ commands probably get the same precedence.

With an empty UserOptions the typed set is empty, because the empty name that a non-matching token yields is erased. AddInts then tests only the sign, as it does now, and cmd.Add still appends the lone space. Options at -1 with a typed value also give the same text as today, since a negative number was already dropped. The new cost is one pass over the user text for each command and a set lookup for each numeric switch.

A test should pin the "-c0" example in full, including the position of the typed text after the program's switches. It should also cover gyx, two typed switches separated by a tab, a separately quoted switch, and a quoted string value containing " -c0" that leaves -c1 in place. Further cases are "-c1n0", which displaces nothing, and an unset jse with "-jse1" typed, which still raises. A case with empty UserOptions guards the existing spacing.

@@ -2,25 +2,71 @@
  * Keeps the LHA library's binding in one process-wide holder and writes every switch of
  * TArchiverOptions into one command line, in a fixed order. LhaCommand checks its required
  * switches first, so an unset jse or jso raises EAssertionFailed before any text is built. A
- * numeric switch is written as its name and value unless negative, and a string switch is quoted
- * unless NulString. IsLhaFile asks the library to check the file before it tries opening it.
+ * numeric switch is written as its name and value unless it is negative or UserOptions already
+ * gives that switch a number, and a string switch is quoted unless NulString. IsLhaFile asks the
+ * library to check the file before it tries opening it.
  */
 #include "archive/LHA32.h"
 
 #include "platform/Paths.h"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 TDllHolder g_dll;
 
-// Writes the pairs in the order given, dropping negative values: {{"a", 1}, {"c", -1}} adds only "
-// -a1".
-void AddInts(TCmdOpt& cmd, std::initializer_list<std::pair<const char*, int>> switches) {
-    for (const auto& [name, value] : switches)
-        cmd.AddInt(name, value);
+// The name in a token made of '-', a name and a number: "-jso1" gives "jso". Any other token, such
+// as "-c" or "-c1n0", gives an empty name or one that no switch has.
+std::string NumericSwitchName(const std::string& token) {
+    const char* const digits = "0123456789";
+    const size_t number = token.find_first_of(digits);
+    if (number == std::string::npos || token[0] != '-')
+        return "";
+    if (token.find_first_not_of(digits, number) != std::string::npos)
+        return "";
+    return token.substr(1, number - 1);
+}
+
+// The names of the numeric switches typed in UserOptions. Blanks separate the tokens except inside
+// double quotes, so the -c0 in "\"-jomy -c0\"" is part of a text and not a switch.
+std::set<std::string> NumericSwitchesIn(const std::string& userOptions) {
+    std::set<std::string> names;
+    std::string token;
+    bool quoted = false;
+    for (char ch : userOptions) {
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ' ' || ch == '\t')) {
+            names.insert(NumericSwitchName(token));
+            token.clear();
+        } else {
+            token += ch;
+        }
+    }
+    names.insert(NumericSwitchName(token));
+    names.erase("");
+    return names;
+}
+
+// The command line together with the numeric switches that its UserOptions supply themselves.
+struct TLhaCmdOpt : TCmdOpt {
+    explicit TLhaCmdOpt(const std::string& userOptions)
+        : TypedSwitches(NumericSwitchesIn(userOptions)) {}
+
+    std::set<std::string> TypedSwitches;
+};
+
+// Writes the pairs in the order given, dropping negative values and typed switches: {{"a", 1},
+// {"c", -1}} adds only " -a1", and nothing at all when UserOptions holds "-a0".
+void AddInts(TLhaCmdOpt& cmd, std::initializer_list<std::pair<const char*, int>> switches) {
+    for (const auto& [name, value] : switches) {
+        if (cmd.TypedSwitches.count(name) == 0)
+            cmd.AddInt(name, value);
+    }
 }
 
 } // namespace
@@ -51,15 +97,17 @@
                                bool useResponseFile, const TFileList& files,
                                const std::string& folder, const TArchiverOptions& o) const {
     // jse is demanded only for verb x, and jso for every verb; SetEntryExtractionOptions sets both
-    // to 1.
+    // to 1. The options themselves must hold them: a "-jse1" in UserOptions does not count here.
     if (verb == "x" && o.jse == -1)
         throw EAssertionFailed("jse オプションが設定されていません。");
     if (o.jso == -1)
         throw EAssertionFailed("jso オプションが設定されていません。");
-    TCmdOpt cmd;
+    TLhaCmdOpt cmd(o.UserOptions);
+    // An owner window forces n to 1 whatever the options hold, so a typed n does not displace it.
+    // Otherwise n is written as given, and left out when -1 or typed.
+    if (HasOwnerWindow())
+        cmd.TypedSwitches.erase("n");
     cmd.Add("-+");
-    // An owner window forces n to 1 whatever the options hold. Otherwise n is written as given,
-    // and left out when -1.
     AddInts(cmd, {{"a", o.a},
                   {"c", o.c},
                   {"e", o.e},
@@ -124,13 +172,15 @@
     AddInts(cmd, {{"gyo", o.gyo}, {"gyq", o.gyq}, {"gys", o.gys}});
     cmd.AddQuoted("gyt", o.gyt);
     cmd.AddQuoted("gyw", o.gyw);
-    cmd.AddInt("gyx", o.gyx);
-    // UserOptions is appended raw after all switches, so an empty one still adds a lone space.
+    AddInts(cmd, {{"gyx", o.gyx}});
+    // UserOptions is appended raw after all switches, so an empty one still adds a lone space. It
+    // brings the typed switches that AddInts left out.
     cmd.Add(o.UserOptions);
     AddArchiveAndFolder(cmd, archivePath, folder);
     AddFileList(cmd, o, useResponseFile, files);
     // For example, verb x with only c, n, jse and jso set to 1 and no owner window begins "x -+
-    // -c1 -n1 -jse1 -jso1". After that come the archive, the folder and the names.
+    // -c1 -n1 -jse1 -jso1". After that come the archive, the folder and the names. With "-c0" in
+    // UserOptions it begins "x -+ -n1 -jse1 -jso1 -c0" instead.
     return verb + cmd.CmdLine();
 }
 
